The password change tests check that shadowLastChange follows the password, but resetting a test user does not touch that attribute. Once an account has been changed today, its day is already today's. The login check test can then pass even when settling an owed change writes no day at all. A reset user should start from an earlier day. The tests for refused, interrupted, login-settled and never-arrived changes should then show whether the day was left alone or written, so that a lost or stray shadowLastChange write makes them fail.

Reset is meant to give a test a known starting point. It replaces userPassword with kOld, clears pwdHistory and pwdFailureTime, and, when samba is true, puts sambaNTPassword back to the known hash. It never touches shadowLastChange, although that attribute is the other thing a successful change writes. After Reset the password and the hash are old, but the day is whatever the last change left behind.

This matters because Reset works on the server behind S(), which returns the static server_, so the entry outlives a single test. PolicyRefusalsChangeNothing changes alice successfully, and that change should write today's day. When LoginCheckSettlesTheOwedHalf later runs in the same process, it calls Reset on alice and finally expects shadowLastChange to equal Today(). That expectation can already hold before the login check has settled anything.

Take day 20000 as an example. An earlier change leaves alice at 20000, and Reset keeps that value. ChangeKilledBy stops the next change before ldapmodify writes, so the day stays 20000. If VEXOLDAPUserIsNeedLoginNotify then wrote only the Samba hash, the day would still be 20000 and the final comparison would pass. With the reset fixed, alice starts at 19999, stays there after the kill, and reaches 20000 only if the settling really writes the day.

The natural place for the cure is Reset, because every test that uses it then gets a usable starting day. I put the write into a small static helper, BackdateShadow, because the refusal test needs the same step on its own, after a successful change and without restoring the password. The helper returns early when Value finds no shadowLastChange. A plain posixAccount therefore never receives an attribute that its classes do not allow, and Reset keeps its signature.

I choose yesterday rather than a fixed early day such as 0. Yesterday is enough to differ from today, and it avoids an age at which some expiry rule based on shadow values might start to matter. LoginCheckSettlesTheOwedHalf expects 0 from VEXOLDAPUserIsNeedLoginNotify for both bob and alice, so a very old day would be a needless risk there. An alternative is to delete the attribute, but then the entry would no longer look like an ordinary shadowAccount that has had its password set before.

The refusal test needs one more step than Reset gives it. Its first change succeeds, so alice stands at today's day before the refused cases begin. A refusal that wrongly wrote the day again would look the same as one that wrote nothing. I therefore check that the successful change wrote Today(), backdate the entry once more, and remember the resulting value. Each refused case then compares against that value, next to the existing comparison of the NT hash with that of first.

InterruptedChangeIsSettledByTheNextOne has a related gap. Directly after the kill it checks that bob's new password binds and that his sambaNTPassword is still the old hash, and after the next change it checks that the hash is the one of first. The log line it counts speaks of a Samba and shadow half, yet no shadow value is compared at either point. I compare the day with its value from before the kill, and then with Today() after the refused change has settled the record.

In the login test, the day should also survive the check of another user. The present code verifies that bob's check leaves one record, which shows the record was not consumed but says nothing about alice's entry. I add comparisons of alice's hash and day at that point. They establish that both are still owed immediately before alice's own login check, so the existing comparisons afterwards prove a transition and not merely a final state.

The record whose password never arrived is the opposite case. VEXOLDAPUserSetPwdComplete(NULL) should drop it without writing the entry, and the present code confirms this for the password and sambaNTPassword only. Since Reset now leaves alice at yesterday, an EXPECT_NE against Today() is enough to catch a stray write of the day. On day 20000 the entry should still read 19999. Before this, an alice who had been changed earlier that day could read 20000 even when nothing was written.

The day arithmetic in the helper divides std::time by 86400 and subtracts 1, so the starting value stays below the current day even if midnight UTC passes during a test. The existing equality with Today() still assumes that the write and the comparison fall on the same day, and the new equality checks make the same assumption. No existing check is removed or loosened. The new expectations follow from what the tests already state: refusals change nothing, and the owed half covers both Samba and shadow.

@@ -66,13 +66,24 @@
         vexotest::RunProcess({"rm", "-rf", kPendingDir});
     }
     static vexotest::Slapd &S() { return *server_; }
-    // uid back to the old password and hash, without history or failures.
+    // The day of uid's last change put back to yesterday, where the entry
+    // holds one: the server outlives a single test, and a day already left at
+    // today's would hide whether the next change wrote it.
+    static void BackdateShadow(const std::string &uid) {
+        const std::string dn = S().UserDN(uid);
+        if (Value(S(), dn, "shadowLastChange").empty()) return;
+        S().Apply("dn: " + dn + "\nchangetype: modify\nreplace: shadowLastChange\nshadowLastChange: " +
+                  std::to_string(std::time(nullptr) / 86400 - 1) + "\n");
+    }
+    // uid back to the old password and hash, last changed yesterday, without
+    // history or failures.
     static void Reset(const std::string &uid, bool samba) {
         std::string ldif = "dn: " + S().UserDN(uid) +
                            "\nchangetype: modify\nreplace: userPassword\nuserPassword: " + kOld +
                            "\n-\nreplace: pwdHistory\n-\nreplace: pwdFailureTime\n-\n";
         if (samba) ldif += "replace: sambaNTPassword\nsambaNTPassword: " + std::string(vexotest::kUserNtHash) + "\n-\n";
         S().Apply(ldif, false, true);
+        BackdateShadow(uid);
     }
     std::string Pw(const std::string &p) {
         used_.push_back(p);
@@ -141,13 +152,18 @@
     EXPECT_FALSE(Syslog::Contains("no Samba hashes written")) << Syslog::Dump();
 }
 
-// The server's own refusals leave the password, the Samba hash and the
-// record store as they were, and the result is the server's own.
+// The server's own refusals leave the password, the Samba hash, the day of
+// the last change and the record store as they were, and the result is the
+// server's own.
 TEST_F(PasswdChange, PolicyRefusalsChangeNothing) {
     Reset("alice", true);
     const std::string dn = S().UserDN("alice");
     const std::string first = Pw("Hist0ry-First-1");
     ASSERT_EQ(VEXOLDAPUserSetPwd("alice", kOld, first.c_str()), 0);
+    EXPECT_EQ(Value(S(), dn, "shadowLastChange"), Today());
+    // Back to yesterday, so that a refusal that writes the day shows.
+    BackdateShadow("alice");
+    const std::string lastChange = Value(S(), dn, "shadowLastChange");
     struct Case {
         const char *what;
         const char *current;
@@ -173,6 +189,7 @@
         }
         EXPECT_TRUE(passwdtest::CanBind(S().Uri(), dn, first));
         EXPECT_EQ(Value(S(), dn, "sambaNTPassword"), passwdtest::NtHash(first));
+        EXPECT_EQ(Value(S(), dn, "shadowLastChange"), lastChange);
         EXPECT_TRUE(Records().empty());
     }
     Reset("alice", true);
@@ -184,9 +201,11 @@
     Reset("bob", true);
     const std::string dn = S().UserDN("bob");
     const std::string first = Pw("Killed-Betw33n");
+    const std::string lastChange = Value(S(), dn, "shadowLastChange");
     ChangeKilledBy("/usr/bin/ldappasswd", "bob", first);
     EXPECT_TRUE(passwdtest::CanBind(S().Uri(), dn, first));
     EXPECT_EQ(Value(S(), dn, "sambaNTPassword"), vexotest::kUserNtHash);  // owed
+    EXPECT_EQ(Value(S(), dn, "shadowLastChange"), lastChange);            // owed as well
 
     // The record: owner-only, in an owner-only directory, no password or
     // hash in clear.
@@ -207,6 +226,7 @@
     // The next change is refused by the policy (the password before is in
     // the history), yet the owed half of the earlier one is written first.
     EXPECT_EQ(VEXOLDAPUserSetPwd("bob", first.c_str(), kOld), 19);
+    EXPECT_EQ(Value(S(), dn, "shadowLastChange"), Today());
     EXPECT_EQ(Value(S(), dn, "sambaNTPassword"), passwdtest::NtHash(first));
     EXPECT_TRUE(Records().empty());
     EXPECT_EQ(Syslog::Count("Completed the owed Samba and shadow half"), 1u) << Syslog::Dump();
@@ -218,12 +238,17 @@
     Reset("alice", true);
     const std::string dn = S().UserDN("alice");
     const std::string first = Pw("Settled-At-L0gin");
+    const std::string lastChange = Value(S(), dn, "shadowLastChange");
     ChangeKilledBy("/usr/bin/ldapmodify", "alice", first, false);
     ASSERT_EQ(Records().size(), 1u);
     EXPECT_EQ(Value(S(), dn, "sambaNTPassword"), vexotest::kUserNtHash);
+    EXPECT_EQ(Value(S(), dn, "shadowLastChange"), lastChange);
     int days = -1;
     EXPECT_EQ(VEXOLDAPUserIsNeedLoginNotify("bob", &days), 0);  // another user's check leaves it
     EXPECT_EQ(Records().size(), 1u);
+    // Both parts are still owed right before alice's own check.
+    EXPECT_EQ(Value(S(), dn, "sambaNTPassword"), vexotest::kUserNtHash);
+    EXPECT_EQ(Value(S(), dn, "shadowLastChange"), lastChange);
     EXPECT_EQ(VEXOLDAPUserIsNeedLoginNotify("alice", &days), 0);  // no notice on this directory
     EXPECT_TRUE(Records().empty());
     EXPECT_EQ(Value(S(), dn, "sambaNTPassword"), passwdtest::NtHash(first));
@@ -251,6 +276,9 @@
     EXPECT_TRUE(Records().empty());
     EXPECT_TRUE(passwdtest::CanBind(S().Uri(), dn, kOld));
     EXPECT_EQ(Value(S(), dn, "sambaNTPassword"), vexotest::kUserNtHash);
+    // Reset left the day at yesterday: a password that never arrived must not
+    // count as changed today.
+    EXPECT_NE(Value(S(), dn, "shadowLastChange"), Today());
     EXPECT_EQ(Syslog::Count("never reached the directory; nothing is owed"), 1u) << Syslog::Dump();
 
     // A record altered on disk cannot be decrypted: kept, the call says so.
